The fake NTP server's well-formed and Kiss-o'-Death replies always claim version 4, even when the request names an older version, whereas a real server answers in the client's version. Make these replies carry the request's version when it is 1 to 4, and 4 otherwise, so tests can exercise older clients realistically.

`good_reply` writes the constant 0x24 into the first byte, which means leap 0, version 4, mode 4. The request is passed in, but its version has no influence on that byte. A version 3 client therefore gets a reply labelled version 4, and a test using this reply unaltered cannot show how such a client handles a reply in its own version. `kiss_reply` starts from `good_reply`, so it has the same limitation and gains the same behaviour without a second implementation.

I derive the version from the request instead of adding a parameter to `good_reply`. The request already holds the answer, and a parameter would change the declaration and leave every responder to extract the bits itself. A small helper beside the other packet code keeps the bit handling in one place, and `good_reply` then combines its result with leap 0 and mode 4.

The version sits in bits 3 to 5 of the first byte, so the shift needs a mask to discard the leap bits above it. A request starting with 0x1B is version 3, mode 3: today it gets 0x24, and it will get 0x1C. A request starting with 0x23 is version 4 and keeps getting 0x24. So does 0xE3, which is the same request with both leap bits set. An empty span has no first byte to read, so it must be checked before indexing. Version 0 and versions above 4 fall back to 4, which also keeps today's first byte for a zero-filled request.

Tests should pin the first byte for 0x1B, 0x23 and 0xE3, for a version 5 request such as 0x2B, and for an empty request. One kiss reply to a version 3 request should also start with 0x1C. The existing tests and benchmarks mostly pass the client's request straight to `good_reply`. That client probably sends version 4 and so sees no difference, but I still have to check this.

@@ -22,6 +22,16 @@
 // From the NTP epoch (1900) to the Unix epoch (1970): 70 years with 17 leap days are 25,567 days
 // of 86,400 seconds.
 constexpr std::uint64_t UNIX_TO_NTP_SECONDS = 2'208'988'800;
+
+// The version a reply to `request` carries. Like a real server, it repeats the client's version,
+// which is in bits 3 to 5 of the first byte, below the two leap bits. An empty request, version 0
+// and versions newer than 4 are answered with version 4.
+std::uint8_t reply_version(std::span<const std::uint8_t> request) {
+  constexpr std::uint8_t NEWEST = 4;
+  if (request.empty()) return NEWEST;
+  const auto version = static_cast<std::uint8_t>((request[0] >> 3) & 0x07);
+  return version >= 1 && version <= NEWEST ? version : NEWEST;
+}
 
 // Most significant byte first, as NTP sends its fields: 0x01020304 is stored as 01 02 03 04. The
 // packet must already reach byte `at` + 3, since indexing does not grow it.
@@ -144,7 +154,8 @@
 std::vector<std::uint8_t> FakeNtpServer::good_reply(std::span<const std::uint8_t> request,
                                                     std::chrono::nanoseconds server_ahead) {
   std::vector<std::uint8_t> reply(48, 0);
-  reply[0] = 0x24;  // leap 0, version 4, mode 4 (server)
+  // Leap 0, the client's version, mode 4 (server): 0x24 for a version 4 request.
+  reply[0] = static_cast<std::uint8_t>((reply_version(request) << 3) | 4);
   reply[1] = 2;     // stratum
   reply[2] = 6;     // poll
   reply[3] = 0xEC;  // precision
@@ -165,8 +176,8 @@
 
 std::vector<std::uint8_t> FakeNtpServer::kiss_reply(std::span<const std::uint8_t> request,
                                                     std::array<std::uint8_t, 4> code) {
-  // Starting from a good reply keeps the originate and the other timestamps valid, so only the
-  // stratum and the identifier mark it as a kiss.
+  // Starting from a good reply keeps the version, the originate and the other timestamps valid, so
+  // only the stratum and the identifier mark it as a kiss.
   std::vector<std::uint8_t> reply = good_reply(request);
   reply[1] = 0;                                             // stratum 0: a Kiss-o'-Death message
   std::copy(code.begin(), code.end(), reply.begin() + 12);  // the reference identifier
